The worksheet functions give only lower cumulative probabilities, so the p-value of a z, t or F statistic has to be written as 1 minus a probability. For a strongly significant statistic that subtraction leaves few correct digits, or plain 0. Please add three worksheet functions: prob_normal_two_sided(z) for Prob(|Z| > |z|), prob_t_two_sided(t, df) for Prob(|t_n| > |t|), and prob_f_upper(f, df1, df2) for Prob(F(df1, df2) > f). Small tails must keep their digits, f = 0 must give 1, and bad arguments to prob_f_upper must fail as they do in prob_f. Existing functions keep their results.

The scalar functions here are thin: prob_normal returns normal_cdf(z) and prob_f returns f_cdf(f, df1, df2), each wrapped by one_number. From what I know of the tests, prob_t is the same wrapper around t_cdf. All of these are lower probabilities. A user who tests a statistic wants the opposite tail, and today the natural formula in the sheet is 1 minus the returned value.

That formula fails exactly where the answer is interesting. With z = 10 the upper tail is about 7.6e-24, far below the spacing of doubles near 1, so prob_normal(10) is 1 and the subtraction gives 0. With f = 1000, df1 = 2 and df2 = 20 the true upper probability is 101 to the power -10, about 9.05e-21. prob_f rounds to 1 there as well, and the sheet again shows 0. Once the lower probability has been rounded to a double near 1, the lost digits cannot be recovered, so the tail has to be computed directly.

For the normal and t distributions, symmetry is enough. Twice the lower probability at -|z| or -|t| is the two-sided tail, and it never passes through a number near 1. For z = 10 this gives about 1.5e-23, and for z = 0 it gives 2 times 0.5, which is 1. Taking the absolute value means that a statistic and its negative give the same p-value. std::fabs needs the cmath header, which I include explicitly.

The F distribution has no such symmetry, but the reciprocal of an F(df1, df2) variable follows F(df2, df1). The upper tail at f is therefore the lower probability at 1 / f with the degrees of freedom swapped. For the example above that is f_cdf(0.001, 20, 2), which is about 9.05e-21. The reciprocal is a poor choice near zero, though: f = 0 would divide by zero, and a very small f could overflow. For f up to 1 I therefore return 1 minus the lower probability. The tail is normally not small in that range, so the subtraction costs little. With f = 0.5 and the same degrees of freedom, the lower probability is about 0.386 and the result is about 0.614.

Swapping the degrees of freedom has a side effect on failures. If f_cdf reports which of its arguments is bad, the swapped call could blame the wrong one, and a negative f would reach it as a different number. I therefore call f_cdf with the arguments in the user's order first, whatever f is. A bad argument then fails exactly as it does in prob_f, and the swapped call is reached only after those checks have passed. The price is a second evaluation when f exceeds 1, which is negligible for a single cell.

I considered giving prob_normal, prob_t and prob_f an optional tail argument instead. Their signatures are declared in the header and called directly elsewhere, and the registration macro checks the declared argument kinds against those parameters, so another argument would disturb existing callers and sheets. Separate names leave the present functions alone. I leave chi-square out, because the distribution functions available to me offer only its lower probability and it has no comparable reflection. A function that merely subtracted from 1 would carry the same loss under a better name.

The new functions are needed only by their exported wrappers, so they can sit in an unnamed namespace and the header stays as it is. The comment saying that each scalar function passes its arguments straight through would become false, so I limit it to the functions it still describes. Registering three more names also lengthens the add-in's function list, and I still have to check whether any test keeps a fixed copy of that list.

Tests can go through the exported wrappers. They should pin the two extreme examples with a relative tolerance, the value 1 at z = 0, t = 0 and f = 0, and equal results for t and -t. An upper F probability at t squared with df1 = 1 should agree with the two-sided t probability for the same df, which checks the two routes against each other. A negative f and a bad df1 or df2 should give the same text as prob_f, and values on both sides of f = 1 should show that the two branches join.

@@ -1,5 +1,7 @@
-// One cumulative probability or one percentile per call.
+// One cumulative probability, one tail probability or one percentile per call.
 #include "numeric/probability_functions.h"
+
+#include <cmath>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
@@ -23,8 +25,8 @@
 CellMatrix one_number(double value) { return CellMatrix(CellValue(value)); }
 }  // namespace
 
-// Each scalar function passes its arguments straight to the checked distribution function and only
-// wraps the answer.
+// Each scalar function down to prob_f_inv passes its arguments straight to the checked distribution
+// function and only wraps the answer; the tail probabilities after it reflect them first.
 CellMatrix prob_normal(double z) { return one_number(normal_cdf(z)); }
 // p at or beyond 0 and 1 returns the clamped ±26 sqrt(2) of normal_quantile rather than an error.
 CellMatrix prob_normal_inv(double p) { return one_number(normal_quantile(p)); }
@@ -45,6 +47,22 @@
 
 CellMatrix prob_f(double f, double df1, double df2) { return one_number(f_cdf(f, df1, df2)); }
 CellMatrix prob_f_inv(double p, double df1, double df2) { return one_number(f_quantile(p, df1, df2)); }
+
+// Tail probabilities of test statistics, called from the worksheet only. A small tail is computed
+// as a lower probability of the reflected statistic: 1 - cdf would lose its digits.
+namespace {
+CellMatrix prob_normal_two_sided(double z) { return one_number(2 * normal_cdf(-std::fabs(z))); }
+CellMatrix prob_t_two_sided(double t, double df) { return one_number(2 * t_cdf(-std::fabs(t), df)); }
+
+CellMatrix prob_f_upper(double f, double df1, double df2) {
+    // Called in the given order whatever f is, so a bad argument fails exactly as in prob_f.
+    const double lower = f_cdf(f, df1, df2);
+    // No reciprocal of zero or of a tiny f; the tail is normally not small here.
+    if (f <= 1) return one_number(1 - lower);
+    // The reciprocal of an F(df1, df2) variable is distributed as F(df2, df1).
+    return one_number(f_cdf(1 / f, df2, df1));
+}
+}  // namespace
 
 // nc is declared as a range, not a number, in prob_chi and prob_chi_inv, so its cell may be left
 // empty and read as 0.
@@ -73,4 +91,16 @@
                  number("p", " Probability "), number("df1", " Degree of freedom for the numerator "),
                  number("df2", " Degree of freedom for the denominator "))
 
+// The tail probabilities: the p-values of a z, t or F statistic.
+VELQUOR_FUNCTION(prob_normal_two_sided,
+                 " Computes the two-sided tail probability given z for the standard normal distribution: Prob(|Z| > |z|) ",
+                 number("z", " Input value "))
+VELQUOR_FUNCTION(prob_t_two_sided,
+                 " Computes the two-sided tail probability given t and the degree of freedom for the Student's t distribution: Prob(|t_n| > |t|) ",
+                 number("t", " Input value "), number("df", " Degree of freedom "))
+VELQUOR_FUNCTION(prob_f_upper,
+                 " Computes the upper tail probability given f and the degrees of freedom for the F-distribution: Prob(F(df1, df2) > f) ",
+                 number("f", " Input value "), number("df1", " Degree of freedom for the numerator "),
+                 number("df2", " Degree of freedom for the denominator "))
+
 }  // namespace velquor
